Printing the register of commercial offers describes the rows with whatever the filter fields hold at that moment, although the rows come from an earlier load. If the user changes a filter or the sort order after loading and then prints, the report states conditions that its rows don't meet. The report should state the conditions its rows were read with, and changed fields should count from the next load.

print() calls Filter() and reads the texts of EditStorage, EditOrg, EditFilterActive and EditOrder at the moment of printing, then passes all of that to RepoManager as report variables. The rows come from FCDS, which was filled by the last read, and load() built that query from its own call to Filter(). Nothing connects the two calls, so the variables match the rows only as long as nobody touches the filter widgets between loading and printing.

Suppose the user loads with EditFilterActive at index 0 and no start date, then switches the combo to index 1, enters a start date and prints without reloading. Today VARFILTER_ACTIVE_INDEX goes out as 1 and VARMIN_DATE as the entered date, over rows that were read with neither condition. With the change, the report gets 0 and null, which is what the query used. After another load with the new settings it gets 1 and the date.

The right moment to fix the values is therefore the start of the read. load() takes Filter() once and uses that one structure for both the query and the variables, so they can't drift apart. Remembering the filter in a member would also work, but that means changing the class declaration, and RepoManager already keeps its variables between calls. Reloading on every print would make them agree too, but it would cost a query and replace the rows the user is looking at. The display names still have to be read from the widgets, because Filter() leaves its name fields empty when an id is bound, so they are captured together with the rest.

The variables are handed to RepoManager when the read ends, not when it is requested. If the read can't be started, the completion callback doesn't run, so the old rows keep their old description. They are set before loadEnded, because that function emits loaded() and a listener might print straight away. I also set them after a read that ended with an error: a stopped read probably leaves some of its own rows behind, and the previous filter would describe those wrongly. Whether a read that fails early can leave the previous rows in place still has to be checked; in that case the description would be the newer one, which is no worse than today. Before any read has finished, FCDS is normally closed and print() refuses as it does now.

The variable names, their value types and the null for an unset date stay the same, so existing report layouts need no adjustment. The comment beside EditMinDate says that print() turns a zero date into null, so it has to be reworded. A test should load, change the combo, the order and a date, trigger the print action and check that VarList still holds the values from the load; after a second load it should hold the new ones.

@@ -95,7 +95,7 @@
     EditMinDate = new DateEdit(common);
     EditMinDate->setObjectName(QStringLiteral("EditMinDate"));
     EditMinDate->setSpecialValueText(QStringLiteral(" "));
-    // Zero stands for no date: print() sends such a bound to the report as null.
+    // Zero stands for no date: load() passes such a bound on to the report as null.
     EditMinDate->SetDate(0);
     EditMaxDate = new DateEdit(common);
     EditMaxDate->setObjectName(QStringLiteral("EditMaxDate"));
@@ -195,11 +195,34 @@
     // reads would fill the same data set.
     if (Loading())
         return;
-    // The first callback reads the filter widgets through Filter(), so it has to run in the GUI
-    // thread. The second one hands the finished thread to loadEnded.
+    // Taken once for both the query and the report, so a later print describes the rows with the
+    // filter they were read with, even if the widgets have changed since.
+    const TCommercialOfferListFilter f = Filter();
+    // An unset date goes out as null, so a report can tell an open bound from a real date.
+    auto date = [](DateTime d) { return d == 0 ? Variant::null() : Variant::fromDateTime(d); };
+    // The names come from the edits and not from the filter structure, because Filter() leaves its
+    // name fields empty when an id is bound.
+    const std::vector<std::pair<QString, Variant>> vars = {
+        {QStringLiteral("VARID_STORAGE"), Variant(f.IDStorage)},
+        {QStringLiteral("VARNAME_STORAGE"), Variant(EditStorage->text())},
+        {QStringLiteral("VARID_ORGS"), Variant(f.IDOrgs)},
+        {QStringLiteral("VARNAME_ORGS"), Variant(EditOrg->text())},
+        {QStringLiteral("VARMIN_DATE"), date(f.MinDate)},
+        {QStringLiteral("VARMAX_DATE"), date(f.MaxDate)},
+        {QStringLiteral("VARFILTER_ACTIVE_INDEX"), Variant(f.FilterActive)},
+        {QStringLiteral("VARFILTER_ACTIVE_NAME"), Variant(EditFilterActive->currentText())},
+        {QStringLiteral("VARORDER_INDEX"), Variant(f.Order)},
+        {QStringLiteral("VARORDER_NAME"), Variant(EditOrder->currentText())},
+    };
+    // The report variables are set before loadEnded, whose loaded() may lead to a print.
     FThread = OfferStartListLoad(
         this, FCDS.get(), FSource, QStringLiteral("Сбор данных.."), QStringLiteral("Ошибка при генерации запроса по движению товара"),
-        [this](TDBThread &t) { SetupCommercialOfferListThread(t, Filter()); }, [this](TDBThread *t) { loadEnded(t); });
+        [f](TDBThread &t) { SetupCommercialOfferListThread(t, f); },
+        [this, vars](TDBThread *t) {
+            for (const auto &[name, value] : vars)
+                RepoManager->SetVariable(name, value);
+            loadEnded(t);
+        });
 }
 
 void TCommercialOfferListForm::loadEnded(TDBThread *thread)
@@ -279,22 +302,8 @@
         CreateHintW(QStringLiteral("Данные не открыты"));
         return;
     }
-    const TCommercialOfferListFilter f = Filter();
-    // An unset date goes out as null, so a report can tell an open bound from a real date.
-    auto date = [](DateTime d) { return d == 0 ? Variant::null() : Variant::fromDateTime(d); };
-    RepoManager->SetVariable(QStringLiteral("VARID_STORAGE"), Variant(f.IDStorage));
-    // The names come from the edits and not from the filter structure, because Filter() leaves its
-    // name fields empty when an id is bound.
-    RepoManager->SetVariable(QStringLiteral("VARNAME_STORAGE"), Variant(EditStorage->text()));
-    RepoManager->SetVariable(QStringLiteral("VARID_ORGS"), Variant(f.IDOrgs));
-    RepoManager->SetVariable(QStringLiteral("VARNAME_ORGS"), Variant(EditOrg->text()));
-    RepoManager->SetVariable(QStringLiteral("VARMIN_DATE"), date(f.MinDate));
-    RepoManager->SetVariable(QStringLiteral("VARMAX_DATE"), date(f.MaxDate));
-    RepoManager->SetVariable(QStringLiteral("VARFILTER_ACTIVE_INDEX"), Variant(f.FilterActive));
-    RepoManager->SetVariable(QStringLiteral("VARFILTER_ACTIVE_NAME"), Variant(EditFilterActive->currentText()));
-    RepoManager->SetVariable(QStringLiteral("VARORDER_INDEX"), Variant(f.Order));
-    RepoManager->SetVariable(QStringLiteral("VARORDER_NAME"), Variant(EditOrder->currentText()));
-    // Runs last, since the report needs every variable above to be set.
+    // The report variables were set when the read ended. The filter widgets aren't read here,
+    // because they may no longer match the rows.
     RepoManager->Execute(0);
 }
 
